The layer test that plays music after its file is deleted leaves its copied MIDI file next to the fixture directory whenever it ends before reaching the deletion. The copy should be gone however the test ends once it is made, and the test should confirm that the deletion really happened, because its result depends on it.

MusicPlaysFromMemoryAfterItsFileIsGone copies tone.mid to deleted_tone.mid one level above AUDIO_FIXTURES and removes it only halfway through its body. ASSERT_NE(music, nullptr) stands between the two steps, and a failing ASSERT_NE returns from the test function. So if the first playMusic gives nullptr, the removal is skipped and the file stays on disk. The bool that std::filesystem::remove returns is also dropped, although the second half of the test means something only if that call deleted the file.

I tie the copy's lifetime to a small local type, in the same spirit as Layer: its constructor copies the fixture and its destructor removes whatever is left. Moving the removal above ASSERT_NE would cover the nullptr case, but an exception thrown while the layer opens or the music loads could still skip it. A gtest fixture class with TearDown would not fit either, because the tests here use plain TEST with the suite name Layer, and gtest does not allow TEST and TEST_F to share a suite name.

The removal in the middle has to stay, since it is what the test is about, so on a normal run the destructor finds no file. The std::error_code overload suits that: a missing path is not an error, and a real failure does not throw out of a destructor. The copy is declared before the Layer, so the audio object is destroyed first and any file handle it might hold is closed before the cleanup. Copying the helper is disabled, so two objects cannot own one path.

If playMusic returns nullptr, deleted_tone.mid remains today; with the helper, the early return destroys it and the file goes. On the normal path, the explicit remove returns true, which the test now expects, and the destructor's call then does nothing. The file's location, the expectation that the second play returns the same channel, and the level threshold of 0.02 are unchanged.

@@ -19,6 +19,20 @@
 struct Layer {
   std::unique_ptr<gxAudio> audio{gxAudio::open(pullOptions())};
   Capture render(double seconds) { return audiotest::render(audio->engine(), seconds); }
+};
+
+// A copy of a fixture, beside the fixture directory, that a test may delete. The destructor
+// removes it if it is still there, so a failed assertion leaves no file behind.
+struct FixtureCopy {
+  const std::string path;
+  FixtureCopy(const std::string& from, const std::string& name) : path(std::string(AUDIO_FIXTURES) + "/../" + name) {
+    std::filesystem::copy_file(fixture(from), path, std::filesystem::copy_options::overwrite_existing);
+  }
+  FixtureCopy(const FixtureCopy&) = delete;
+  ~FixtureCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 TEST(Layer, VolumeAndPanValues) {
@@ -117,16 +131,15 @@
 }
 
 TEST(Layer, MusicPlaysFromMemoryAfterItsFileIsGone) {
-  const std::string copy = std::string(AUDIO_FIXTURES) + "/../deleted_tone.mid";
-  std::filesystem::copy_file(fixture("tone.mid"), copy, std::filesystem::copy_options::overwrite_existing);
-  Layer l;
-  gxChannel* music = l.audio->playMusic(copy);
+  const FixtureCopy copy("tone.mid", "deleted_tone.mid");
+  Layer l;
+  gxChannel* music = l.audio->playMusic(copy.path);
   ASSERT_NE(music, nullptr);
   // The file is gone before the second play, which still sounds, so the music's bytes are kept
   // from the first load.
-  std::filesystem::remove(copy);
+  EXPECT_TRUE(std::filesystem::remove(copy.path));
   music->stop();
-  EXPECT_EQ(l.audio->playMusic(copy), music);
+  EXPECT_EQ(l.audio->playMusic(copy.path), music);
   EXPECT_GT(rms(l.render(0.5).left, 0.05, 0.5), 0.02);
 }
 
